The log lines that elog_cat prints are marked with a level letter such as W, yet `-l` understands full level names only. Let `-l` also take that letter, in upper or lower case, and say so in the help text, so that users can filter by what they read on screen.

`level_of` compares the argument of `-l` with each `kLevels[level].name` through `strcmp`, so only an exact full name is accepted. Anything else falls through the loop, prints the "unknown level" message and exits with status 2. The entries of `kLevels` also carry a `letter`, which is probably what the user sees at the start of each printed line. Someone who has just read a line marked W and types `-l W` is therefore refused, although the table already holds what is needed to understand it.

I put the comparison into a small predicate beside `level_of`. The loop, the error message and the exit status stay as they are. Accepting any prefix through `strncmp` would also let `w` in, but then `wa` and `war` would pass too, and an empty argument would match the first level. I want exactly two forms, the full name and one letter. For the lower-case form I compare with the first character of `name` rather than convert the case. This relies on each name starting with its own letter, so the comment states it for whoever adds a level later.

With `-l w`, the present loop finds no name equal to `w`, so the tool reports `unknown level w` and exits with 2. Afterwards `w` equals the first character of `warn`, and `level_of` returns that level's index, just as it does for `-l warn`. `-l W` gives the same index through `letter`. The six names in the help text begin with six different letters, so one letter cannot mean two levels.

The single-character check needs care at both ends. An empty argument has no first character to compare and stays unknown, and `err` or `warning` has a second character and is still refused with status 2. A test should pin down both cases of a letter, a full name, the empty argument and a near miss such as `err`. The help text has to mention the letter as well, because the error message sends the user to `-h` for the accepted values.

@@ -20,7 +20,8 @@
     "Prints the camera's log lines as they come, until SIGINT or SIGTERM. It takes them off the log\n"
     "queue: run it where no log collector does.\n"
     "\n"
-    "  -l, --level LEVEL  lines up to this level only: assert, error, warn, info, debug or verbose\n"
+    "  -l, --level LEVEL  lines up to this level only: assert, error, warn, info, debug or verbose,\n"
+    "                     or the letter that marks its lines, such as W or w for warn\n"
     "  -t, --text TEXT    lines that contain TEXT only\n"
     "  -e, --until-empty  end once the queue is empty\n"
     "  -c, --count        print no lines, but at the end how many there were of each level\n"
@@ -70,10 +71,19 @@
 // ends at most one pause after the signal.
 volatile sig_atomic_t ended;
 
-// Exits with status 2 on an unknown name, so a returned level always indexes kLevels.
+// Whether `name` means this level: its full name, or the letter that print() puts before its lines,
+// in either case. Every level's name starts with its own letter in lower case.
+bool is_called(const Level& level, const char* name) {
+  if (std::strcmp(name, level.name) == 0) return true;
+  // A letter counts only if it is the whole argument, so "err" or "warning" stays unknown.
+  const bool single = name[0] != '\0' && name[1] == '\0';
+  return single && (name[0] == level.letter || name[0] == level.name[0]);
+}
+
+// Exits with status 2 on an unknown name or letter, so a returned level always indexes kLevels.
 int level_of(const char* name) {
   for (int level = 0; level < kLevelCount; ++level) {
-    if (std::strcmp(name, kLevels[level].name) == 0) return level;
+    if (is_called(kLevels[level], name)) return level;
   }
   std::fprintf(stderr, "elog_cat: unknown level %s; -h lists them\n", name);
   std::exit(2);
